The adapter cases check reading, changing and saving the page shown in the browser, but they never ask for its web archive. SavePageArchive can therefore break without any of these cases noticing. Please cover it against the real engine. The archive should hold changes made to the page, and the style sheets, pictures and frames the page uses, each under its own address. A frame set should archive too. Before the first load, or with plain text shown, the request should be refused with the usual "Interface not supported". Archiving should leave the shown page as it was.

The adapter cases treat the browser as a set of document operations and check each one against the real engine. Before the first load they expect BodyMarkup and ClickElementByName to raise "Interface not supported", and with a plain text page they expect the same from BodyMarkup, BodyTextRange and PutInnerText. SavePageArchive belongs to the same group in the WebBrowser interface, yet none of these places calls it.

That matters because the operation makes specific promises. Its declaration says that it writes the current document with changes included, together with images, style sheets and frames, each part under its address, and that it raises when no HTML document is shown. An archive that quietly lost the pasted hint or a picture would still be a file on disk, so a regression could go unnoticed until someone opened one.

I extend the adapter cases and leave the browser alone, since its documented behaviour is what I want to hold in place. The refusal checks go next to the existing refusal checks, because those already set up the right state. The content checks that need a page of their own become two new cases. A single large case would be simpler to find, but it would repeat the set-up for the empty browser, the plain text page and the frame set.

Reading the archive needs some care. The engine writes HTML parts as quoted-printable, where a long line is cut by an equals sign followed by CR LF. The text ">klik</p>" could therefore appear as ">kl=", a line break, then "ik</p>", and a plain find would miss it depending on where the line happens to be cut. The helper ArchiveText saves to a fresh TempDir, reads the file back and removes those soft breaks. With that input, the search sees ">klik</p>" whole.

I considered decoding quoted-printable completely, and decided against it. A full decoder in a test needs checking of its own, and it would also have to know which parts are base64. Removing soft breaks is enough as long as the expected strings are ASCII and contain no equals sign, so I choose them that way. It also spares me an assumption about which character set the engine uses for the HTML parts. An equals sign that pads a base64 picture may be removed as well, but the checks look only at part headers and HTML text, so this does no harm.

For the addresses, HasPart looks for a line that begins with "Content-Location: " and ends straight after the expected address. Both ends matter. The leading newline keeps a longer header name that ends in the same words from satisfying the check, and the trailing CR LF keeps a longer address from passing for a shorter one. For "/styl.css" the match is the site root followed by exactly that path.

The first new case archives the same page twice. The first archive must contain ">old</span>" and must not contain ">klik</p>". After the button is clicked and the element named label is given the text "new", the second archive must contain ">klik</p>" and ">new</span>", and ">old</span>" must be gone. The first archive is a control: without it, a string that was in the page from the start could make the later check pass for the wrong reason.

The same case then checks that archiving only reads. BodyMarkup taken before the second archive must equal BodyMarkup taken after it, LocationURL must still be the address of the page, and completions must still be 1. The site must also have served "/dom.html" exactly once. This last check separates the engine's archive from the composed one in the export code, which fetches the page again by its URL and so cannot hold changes made in the browser.

The replacement made through a text range gets its check where it already happens. There the range is replaced by "<i>X</i>", and the existing lines expect "<I>X</I> gama" in the markup, which BodyMarkup writes with upper-case element names. The archive comes from the engine with lower-case names, so I look for "<i>X</i> gama" and expect ">Be<" to be absent. Nothing is changed for the later searches in that case, since archiving does not touch the document.

The second new case concerns the parts. The GCFOTO page of the test site uses the style sheet "/styl.css", which places "/obr/mapa.png", and it also shows "/obr/spoiler.png". All three must be present beside the page itself. The picture placed by the style sheet is the most interesting, because no element of the page refers to it. Then a page with an inline frame must yield two parts, "/outer.html" and "/inner.html", together with the text of each.

The frame set is a boundary worth fixing. It has no body text to range over, so BodyTextRange refuses it, but BodyMarkup reads it, and it is an HTML document. The archive should therefore succeed, and I expect the page's own part and "<frameset" in the result. I do not assert anything about the document inside the frame, because whether the site serves "menu.php" still has to be checked. The comment there should say that a frame set can be archived as well.

I leave out the paths where the save fails or does not end in time. Provoking them reliably would need assumptions about how the engine treats an unwritable target, and the interface does not say which message follows. For the refusals I check only the message and not whether the folder stays empty, since the declaration promises the exception and says nothing about the folder.

@@ -50,6 +50,24 @@
     }
     return "<no error>";
   }
+  // The shown page's archive, without the soft line breaks of its quoted-printable parts, so
+  // that ASCII text in them can be searched for whole.
+  std::string ArchiveText() {
+    TempDir files;
+    browser->SavePageArchive(files / "page.mht");
+    std::string text = TempDir::Read(files / "page.mht");
+    const std::string softBreak = "=\r\n";
+    for (std::size_t at = text.find(softBreak); at != std::string::npos;
+         at = text.find(softBreak, at)) {
+      text.erase(at, softBreak.size());
+    }
+    return text;
+  }
+  // Whether the archive has a part under that address of the test site.
+  bool HasPart(const std::string& archive, const std::string& address) const {
+    return archive.find("\nContent-Location: " + site.Root() + address + "\r\n") !=
+           std::string::npos;
+  }
 };
 
 TEST_F(Adapter, NoDocumentBeforeTheFirstLoad) {
@@ -57,6 +75,7 @@
   EXPECT_FALSE(browser->Busy());
   EXPECT_EQ(ErrorOf([&] { browser->BodyMarkup(); }), "Interface not supported");
   EXPECT_EQ(ErrorOf([&] { browser->ClickElementByName("x"); }), "Interface not supported");
+  EXPECT_EQ(ErrorOf([&] { ArchiveText(); }), "Interface not supported");
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EXPECT_FALSE(browser->Save(buffer));
@@ -137,6 +156,10 @@
   AnsiString markup = browser->BodyMarkup();
   EXPECT_NE(markup.find("<I>X</I> gama"), std::string::npos) << markup;
   EXPECT_EQ(markup.find(">Be<"), std::string::npos) << markup;
+  // The archive, in the engine's own lower-case markup, holds the replacement too.
+  const std::string archive = ArchiveText();
+  EXPECT_NE(archive.find("<i>X</i> gama"), std::string::npos) << archive;
+  EXPECT_EQ(archive.find(">Be<"), std::string::npos) << archive;
 
   // Letters beyond ASCII fold too; script text is not page text.
   range = browser->BodyTextRange();
@@ -172,13 +195,17 @@
   EXPECT_EQ(ErrorOf([&] { browser->BodyMarkup(); }), "Interface not supported");
   EXPECT_EQ(ErrorOf([&] { browser->BodyTextRange(); }), "Interface not supported");
   EXPECT_EQ(ErrorOf([&] { browser->PutInnerText("x", "y"); }), "Interface not supported");
+  EXPECT_EQ(ErrorOf([&] { ArchiveText(); }), "Interface not supported");
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EXPECT_FALSE(browser->Save(buffer));
 
-  // A frame set: its markup reads, but it has no body text to range over.
+  // A frame set: its markup reads and it can be archived, but it has no body text to range over.
   Load(site.Root() + "/hladaj.php?query=GCFRAME");
   EXPECT_NE(browser->BodyMarkup().find("<FRAME src=\"menu.php\">"), std::string::npos);
+  const std::string archive = ArchiveText();
+  EXPECT_TRUE(HasPart(archive, "/hladaj.php?query=GCFRAME")) << archive;
+  EXPECT_NE(archive.find("<frameset"), std::string::npos) << archive;
   EXPECT_EQ(ErrorOf([&] { browser->BodyTextRange(); }), "Interface not supported");
 }
 
@@ -237,6 +264,50 @@
   EXPECT_FALSE(browser->Save(closed));
 }
 
+// The archive is the document as it stands now, not the page as the server sent it.
+TEST_F(Adapter, ArchiveHoldsTheChangesMadeToThePage) {
+  site.AddPage("/dom.html", "text/html; charset=utf-8", kDomPage);
+  Load(site.Root() + "/dom.html");
+  const std::string before = ArchiveText();
+  EXPECT_NE(before.find(">old</span>"), std::string::npos) << before;
+  EXPECT_EQ(before.find(">klik</p>"), std::string::npos) << before;
+
+  browser->ClickElementByName("btn");
+  browser->PutInnerText("label", "new");
+  const AnsiString markup = browser->BodyMarkup();
+  const std::string after = ArchiveText();
+  EXPECT_NE(after.find(">klik</p>"), std::string::npos) << after;
+  EXPECT_NE(after.find(">new</span>"), std::string::npos) << after;
+  EXPECT_EQ(after.find(">old</span>"), std::string::npos) << after;
+
+  // Archiving only reads: the page stays as it was and is not asked for again.
+  EXPECT_EQ(browser->BodyMarkup(), markup);
+  EXPECT_EQ(browser->LocationURL(), site.Root() + "/dom.html");
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(site.Hits("/dom.html"), 1);
+}
+
+TEST_F(Adapter, ArchiveHoldsThePartsOfThePageUnderTheirAddresses) {
+  // A style sheet, the picture it places and a picture of the page itself.
+  Load(site.Root() + "/hladaj.php?query=GCFOTO");
+  std::string archive = ArchiveText();
+  for (const char* address :
+       {"/hladaj.php?query=GCFOTO", "/styl.css", "/obr/mapa.png", "/obr/spoiler.png"}) {
+    EXPECT_TRUE(HasPart(archive, address)) << address;
+  }
+
+  // The document in a frame.
+  site.AddPage("/inner.html", "text/html; charset=utf-8", "<p>Vnutri</p>");
+  site.AddPage("/outer.html", "text/html; charset=utf-8",
+               "<p>Vonku</p><iframe src=\"/inner.html\"></iframe>");
+  Load(site.Root() + "/outer.html");
+  archive = ArchiveText();
+  EXPECT_TRUE(HasPart(archive, "/outer.html")) << archive;
+  EXPECT_TRUE(HasPart(archive, "/inner.html")) << archive;
+  EXPECT_NE(archive.find("<p>Vonku</p>"), std::string::npos) << archive;
+  EXPECT_NE(archive.find("<p>Vnutri</p>"), std::string::npos) << archive;
+}
+
 TEST_F(Adapter, SessionCookiesAndUserAgentForOtherFetchers) {
   EXPECT_NE(browser->UserAgent().find("Mozilla/"), std::string::npos);
   Load(site.Root() + "/index.php");
